The recipe page tests draw sprites by asking for their pixels or by drawing a whole page, but no test draws a frame's new sprites together with `RecipePage::DrawTogether`. A mistake there could show wrong pixels, or drop sprites that were just shown, and these tests would still pass. Please cover it: sprites of several pages drawn together should match those asked for one by one, including after they gave up their pixels and with the sprite cache on. Sprites not listed should stay undrawn, held pixels should be left alone, and sprites drawn this way should count as shown.

`RecipePage` has three ways to get a sprite drawn: `Pixels` for one slot, `DrawAll` for a page, and `DrawTogether` for a list of slots that may belong to different pages. The tests around the changed places use the first two. The redraw test ends with `*page.Pixels(first) == shown`, and the test about a page holding nothing compares `AllResidentBytes()` with the page's own bytes after everything is drawn. None of them passes a list of slots.

That matters because the list form makes promises of its own. As declared, it draws those of the listed slots that hold no pixels, spreads them over the shared workers, and counts each as shown, so that a later `Pixels` call finds them drawn. If it skipped the "shown" part, a sprite could lose its pixels at the end of the very frame that drew it. The picture would probably still be right, because the sprite would be drawn again, but the work would be repeated, and nothing here would notice.

The first thing to pin down is that a sprite coming back gets the same pixels whichever way it is drawn. The redraw test already runs its whole scenario from a table, with one row for the recipe and one for the sprite cache. Adding a third field, `together`, and two more rows reuses that scenario. A separate copy of the test would have to repeat the careful sequence of frames that makes the first sprite give up its pixels.

In the two new rows the list names both sprites: `first`, which has given its pixels up, and `second`, which is still drawn. I check `IsDrawn(first)` before calling `Pixels`. Without that check the comparison could pass even if `DrawTogether` did nothing, since `Pixels` draws a missing sprite itself. With it, a call that does nothing fails in the rows where `together` is true, while the first two rows behave as they do today.

The cached rows share one `sprites` folder under the fixture's temporary folder, so the last row may find files written by the second. This does no harm. The existing check at the end of the loop asks only whether the recipe's file exists when the cache is on, and a file left from an earlier row satisfies it. The pixels still have to equal `shown`, which is taken within the same row.

Next comes the case that `DrawAll` cannot reach: one list over two pages. I use pages of different sizes, 100 by 50 and 60 by 80, so that a sprite placed on the wrong page shows up in its texture size. The wide page also has a second sprite that the list leaves out. It must remain undrawn, because an atlas is meant to cost only the sprites that are shown.

For the expected pixels I considered calling the rasteriser directly, but then the test would have to repeat the premultiplying, the clear border and the placement itself. Two further pages with the same layout, whose sprites are obtained through `Pixels`, give the reference with none of that. `Bitmap`'s equality is defaulted, so it compares the placement and the premultiplied flag as well as the pixels.

Agreement between two paths could still hide a shared mistake in placement, so I also state the numbers for one sprite. The blue recipe is 30 by 50 and sits at (5, 5). With one clear texel on every side its image starts at (4, 4) and measures 32 by 52, and its texture is the 60 by 80 page. None of the border is cut off here, because the sprite ends well inside the page.

The reverse promise also needs a test: a sprite that already has its pixels must not be drawn again. Comparing pixel values cannot show this, since a second drawing would look identical. I therefore compare the addresses of the bitmaps. The test keeps its own `shared_ptr` to the earlier bitmap, so that address cannot be reused for a new one. After that, a second call with both sprites drawn covers the frame that brings nothing new.

A flat sprite that fills its page is a special case, because it is held as a single texel. A 76 by 140 sprite would otherwise need 10640 pixels, or 42560 bytes at four bytes each. After `DrawTogether` I expect `residentBytes()` to be `sizeof(Pixel)`, which is 4. I read this before any call to `Pixels`, so the figure comes from the list path alone.

For counting as shown, I extend the test in which a page's sprites all go. It now keeps the byte total from the first drawing in `all`. Once the page is empty, its slots are drawn together and must hold `all` bytes again. They must survive two calls to `ReleaseUnshown`, the frame they are drawn in and one without them, and be gone after the third. If the drawing did not count as shown, the total would probably fall to 0 at the first call, and the check after the second would fail.

The allowance test gets the matching check on order. At its end `newer` is held, `older` is not, and there is room for one of them. Drawing `older` through the list makes it the most recently shown, so after three more frames it should be held and `newer` gone, with `residentBytes()` still equal to `one`. If the list did not update when `older` was last shown, `newer` would keep the room.

I leave one point unasserted. The declaration does not say clearly whether a listed sprite that already holds its pixels is also counted as shown. The checks on release use slots that had no pixels when the list was drawn, where the promise is plain. I also avoid listing one slot twice, since what that should mean would have to be checked in the implementation first.

The supporting changes are small. `SlotsOf` builds the list of all slots of a page, because three tests need it and the loop would otherwise be repeated. It takes the page by non-const reference, since `SlotRef` holds a plain `RecipePage*`. The file needs `<vector>` for that list, and I include `<memory>` for the `shared_ptr` the tests hold. The opening comment gains a sentence on drawing together, because it describes what these tests establish.

@@ -1,11 +1,14 @@
 // A page's drawn sprites give their pixels up when no frame has asked for them lately, and get the
 // same pixels, in the same place, when asked for again: drawn from the recipe, or read back from the
 // sprite cache. The most recently shown are kept within an allowance; a page whose sprites have
-// all gone holds nothing.
+// all gone holds nothing. A frame's new sprites, of any pages, can be drawn together: they get the
+// pixels they would get one by one, and count as shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/RecipePage.h"
 #include "engine/assets/SpriteCache.h"
@@ -30,6 +33,13 @@
     return static_cast<std::size_t>(image.width() * image.height()) * sizeof(Pixel);
 }
 
+// Every slot of the page, as a frame that shows them all would list them.
+std::vector<RecipePage::SlotRef> SlotsOf(RecipePage& page) {
+    std::vector<RecipePage::SlotRef> slots;
+    for (int slot = 0; slot < page.slotCount(); ++slot) slots.push_back({&page, slot});
+    return slots;
+}
+
 class RecipePageTest : public ::testing::Test {
 protected:
     RecipePageTest() { RecipePage::SetKeptBytes(0); }
@@ -48,8 +58,14 @@
     struct Case {
         const char* name;
         bool cache;
+        bool together;  // drawn with the frame's other sprites before its pixels are asked for
     };
-    const Case cases[] = {{"drawn again from its recipe", false}, {"read back from the sprite cache", true}};
+    const Case cases[] = {
+        {"drawn again from its recipe", false, false},
+        {"read back from the sprite cache", true, false},
+        {"drawn again from its recipe, together with the other", false, true},
+        {"read back from the sprite cache, together with the other", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteCache::SetFolder(c.cache ? folder.path() / "sprites" : std::filesystem::path());
@@ -82,6 +98,10 @@
         EXPECT_EQ(page.residentBytes(), BytesOf(other));
         EXPECT_TRUE(*held == shown) << "whoever still holds the pixels (a frame being drawn) keeps them";
 
+        if (c.together) {
+            RecipePage::DrawTogether({{&page, first}, {&page, second}});
+            EXPECT_TRUE(page.IsDrawn(first)) << "drawn before its pixels are asked for";
+        }
         EXPECT_TRUE(*page.Pixels(first) == shown);
         EXPECT_TRUE(page.IsDrawn(first));
         EXPECT_EQ(std::filesystem::exists(SpriteCache::FileFor(recipe)), c.cache);
@@ -128,12 +148,76 @@
     page.DrawAll();
     EXPECT_TRUE(page.IsDrawn(0) && page.IsDrawn(1));
     EXPECT_EQ(RecipePage::AllResidentBytes(), page.residentBytes());
+    const std::size_t all = page.residentBytes();
     RecipePage::ReleaseUnshown();  // the frame they were drawn in
     RecipePage::ReleaseUnshown();  // one without them: they may come straight back
     EXPECT_GT(page.residentBytes(), 0u);
     RecipePage::ReleaseUnshown();  // a second one
     EXPECT_EQ(page.residentBytes(), 0u);
     EXPECT_EQ(RecipePage::AllResidentBytes(), 0u);
+
+    // Brought back together by one frame, they count as shown in it and go the same way.
+    RecipePage::DrawTogether(SlotsOf(page));
+    EXPECT_EQ(page.residentBytes(), all);
+    RecipePage::ReleaseUnshown();  // the frame they were drawn in
+    RecipePage::ReleaseUnshown();  // one without them
+    EXPECT_EQ(page.residentBytes(), all);
+    RecipePage::ReleaseUnshown();  // a second one
+    EXPECT_EQ(page.residentBytes(), 0u);
+}
+
+TEST_F(RecipePageTest, SpritesOfSeveralPagesDrawnTogetherMatchThoseAskedForOneByOne) {
+    const SpriteRecipe red = Recipe(40, 40, {1, 0, 0, 1});
+    const SpriteRecipe blue = Recipe(30, 50, {0, 0, 1, 1});
+    RecipePage wide(100, 50);
+    RecipePage tall(60, 80);
+    const int onWide = wide.Add(red, 0, 0);
+    const int unlisted = wide.Add(Recipe(40, 40, {0, 1, 0, 1}), 44, 0);
+    const int onTall = tall.Add(blue, 5, 5);
+    RecipePage::DrawTogether({{&wide, onWide}, {&tall, onTall}});
+    EXPECT_TRUE(wide.IsDrawn(onWide) && tall.IsDrawn(onTall));
+    EXPECT_FALSE(wide.IsDrawn(unlisted)) << "the frame does not show it";
+    EXPECT_EQ(RecipePage::AllResidentBytes(), wide.residentBytes() + tall.residentBytes());
+
+    // Pages laid out alike, whose sprites are drawn when their pixels are asked for.
+    RecipePage wideAlone(100, 50);
+    RecipePage tallAlone(60, 80);
+    const int redAlone = wideAlone.Add(red, 0, 0);
+    const int blueAlone = tallAlone.Add(blue, 5, 5);
+    EXPECT_TRUE(*wide.Pixels(onWide) == *wideAlone.Pixels(redAlone));
+    const std::shared_ptr<const Bitmap> placed = tall.Pixels(onTall);
+    EXPECT_TRUE(*placed == *tallAlone.Pixels(blueAlone));
+    EXPECT_EQ((std::pair{placed->textureWidth(), placed->textureHeight()}), (std::pair{60, 80}));
+    EXPECT_EQ((std::pair{placed->left(), placed->top()}), (std::pair{4, 4}));
+    EXPECT_EQ((std::pair{placed->width(), placed->height()}), (std::pair{32, 52}));
+}
+
+TEST_F(RecipePageTest, DrawingTogetherLeavesPixelsAlreadyHeldAlone) {
+    RecipePage page(100, 50);
+    const int held = page.Add(Recipe(40, 40, {1, 0, 0, 1}), 0, 0);
+    const int missing = page.Add(Recipe(40, 40, {0, 1, 0, 1}), 44, 0);
+    const std::shared_ptr<const Bitmap> before = page.Pixels(held);
+    RecipePage::DrawTogether(SlotsOf(page));
+    EXPECT_TRUE(page.IsDrawn(missing));
+    EXPECT_EQ(page.Pixels(held).get(), before.get()) << "not drawn a second time";
+
+    // A frame with nothing new draws nothing.
+    const std::shared_ptr<const Bitmap> drawn = page.Pixels(missing);
+    RecipePage::DrawTogether(SlotsOf(page));
+    EXPECT_EQ(page.Pixels(held).get(), before.get());
+    EXPECT_EQ(page.Pixels(missing).get(), drawn.get());
+    EXPECT_EQ(page.residentBytes(), BytesOf(*before) + BytesOf(*drawn));
+}
+
+TEST_F(RecipePageTest, AOneColourSpriteDrawnTogetherIsHeldAsOneTexelToo) {
+    SpriteRecipe dark;
+    dark.width = 76;
+    dark.height = 140;
+    dark.fill.color = {0.027f, 0.039f, 0.078f, 0.85f};
+    RecipePage page(76, 140);
+    page.Add(dark, 0, 0);
+    RecipePage::DrawTogether(SlotsOf(page));
+    EXPECT_EQ(page.residentBytes(), sizeof(Pixel));
 }
 
 TEST_F(RecipePageTest, TheMostRecentlyShownStayWhileTheyFitTheAllowance) {
@@ -154,6 +238,13 @@
     EXPECT_FALSE(page.IsDrawn(older));
     EXPECT_TRUE(page.IsDrawn(newer)) << "the one shown last fits the allowance";
     EXPECT_EQ(page.residentBytes(), one);
+
+    // Drawing a sprite in a frame's list counts as showing it, so now the other one has to go.
+    RecipePage::DrawTogether({{&page, older}});
+    for (int frame = 0; frame < 3; ++frame) RecipePage::ReleaseUnshown();
+    EXPECT_TRUE(page.IsDrawn(older)) << "now the one shown last";
+    EXPECT_FALSE(page.IsDrawn(newer));
+    EXPECT_EQ(page.residentBytes(), one);
 }
 
 }  // namespace
